When a limits file is refused for nesting too deep, the refusal gives the key and the line it starts on, but its column is always 0. A NotToml refusal does carry a column. On a long line with a dotted key or nested arrays, the user has to count parts or brackets to find the one that goes too far. A TooDeep refusal should also give the column of that part or bracket, counted in characters from 1, when it stands on the line the refusal names. The line and the key stay as they are.

ParseLimits runs DeepKeyFinder before the TOML parser, and when the finder returns something it builds a TooDeep refusal from a line and a key. Nothing sets the column there, so it keeps its default of 0. A few lines further down, the NotToml refusal copies both line and column from the parser's fault. The two kinds of refusal come out of the same function, and only one of them tells the user where on the line to look.

The cause is in the finder itself. Find returns a pair of line and key, and the only location passed down through ReadKeyValue, ReadValue and TooDeep is the line of the outermost key. By the time TooDeep decides, the place that went too far is still known locally, either as the start of a key part or as the bracket just read, but it is dropped.

The first question is what the column should point at. The start of the key would be easy, but a key normally starts at or near the beginning of its line, so that column would say almost nothing. The useful place is the part or bracket that reaches the forbidden depth. For a dotted key it is also the last part that the refusal's key text spells out, so the key and the column agree.

Take `channel.1.a.b.c.d.e.f.g = 1` on the first line, with a permitted depth of 8. The ninth part, `g`, is the one too deep. Today the refusal has line 1, column 0 and the key `channel.1.a.b.c.d.e.f.g`. With the new lines the line and key are the same and the column is 23, which is where `g` stands.

Arrays show the benefit better, because there the key text does not help at all. In `x = [[[[[[[[1]]]]]]]]` the key `x` is one deep and each bracket adds one, so the eighth bracket reaches depth 9. The refusal today names only `x` on line 1. The new column is 12, the position of that eighth bracket.

A header for an array of tables needs a little care, because it counts one level more than its key has parts. `[[a.b.c.d.e.f.g.h]]` is refused although no single part is the ninth. ReadKey remembers where the last part it appended starts, and that is `h` here, so the column is 17. Parts beyond the first one too deep are not appended, so they do not move the remembered position either.

An array may continue over several lines, and then the bracket at fault can be on a later line than the key. The refusal names the key's line today, and I want to keep that, since whoever relies on the line should get the same number. A column taken from another line would be wrong beside it. So the column stays 0 in that case, which is what the refusal holds today. The check is simple: if the line containing the fault begins after the offset where the key's statement starts, the two are on different lines.

I considered moving the line to the fault as well, which would give an exact position in every layout. That would change a result callers already get, and the key text would then no longer start on the line shown next to it. Adding only the missing column is the compatible choice.

The column has to count characters rather than bytes. A quoted key may hold non-ASCII text, and as far as I know the TOML parser counts code points in its own positions. In `"é".b.c.d.e.f.g.h.i = 1` the part `i` is at column 19 by characters, but a byte count would give 20. Leaving UTF-8 continuation bytes out of the count is enough, and it happens once, when a refusal is made, so ordinary files pay nothing for it.

For the plumbing, the line parameter is passed unchanged through each recursive call, and the new check also needs the offset where the statement starts. Passing two constant values through three functions would be clumsy. Find sets both once per statement as members instead, and the parameter disappears from ReadKeyValue and ReadValue. TooDeep then takes the offset of the thing being judged, which does differ from call to call. The result becomes a small struct, because two numbers and a string in nested pairs would be hard to read.

The depth comparisons are the same as before, so the same files are accepted and refused. LimitsFileError already has the column field, so no caller needs to change in order to compile. The limits dialog and the command-line tool word their own messages; whether they print a nonzero column for this kind still has to be checked, but they probably treat it as they do for the other refusals.

A test should pin down the dotted key at column 23, the eighth array bracket at column 12 and the array-of-tables header at column 17. It should also cover the quoted non-ASCII key, to fix the character count, and a too deep key on a later line of the file, to show that the count restarts at each line. One more case should open the eighth bracket on the line after the key and expect the key's line with column 0. Each case should check the line and the key as well, since those must not move.

@@ -131,23 +131,30 @@
  public:
   explicit DeepKeyFinder(std::string_view text) : text_(text) {}
 
-  // The line and the key (its parts up to the first one too deep) of the first such key.
-  std::optional<std::pair<std::size_t, std::string>> Find() {
+  struct DeepKey {
+    std::size_t line;    // where the key starts, from 1
+    std::size_t column;  // on that line, of the part or bracket too deep; 0 when on a later line
+    std::string key;     // its parts up to the first one too deep
+  };
+
+  // The first such key.
+  std::optional<DeepKey> Find() {
     std::string table;
     std::size_t tableDepth = 0;
     while (!found_) {
       SkipBlanksLinesAndComments();
       if (at_ >= text_.size()) break;
-      const std::size_t line = line_;
+      keyLine_ = line_;
+      keyAt_ = at_;
       if (Peek() == '[') {
         const bool arrayOfTables = Peek(1) == '[';
         at_ += arrayOfTables ? 2 : 1;
         table.clear();
         tableDepth = ReadKey(0, table) + (arrayOfTables ? 1 : 0);
-        if (!TooDeep(tableDepth, table, line)) SkipRestOfLine();
+        if (!TooDeep(tableDepth, table, partAt_)) SkipRestOfLine();
         continue;
       }
-      ReadKeyValue(tableDepth, table, line);
+      ReadKeyValue(tableDepth, table);
       SkipRestOfLine();
     }
     return found_;
@@ -218,6 +225,7 @@
       }
       if (at_ == start) return depth;
       if (++depth <= kLimitsFileDepthMax + 1) {
+        partAt_ = start;
         if (!key.empty()) key += '.';
         key.append(text_.substr(start, at_ - start));
       } else if (depth == kLimitsFileDepthMax + 2) {
@@ -230,18 +238,18 @@
   }
 
   // A dotted key in the table `table`, `depth` deep, then "=" and its value.
-  void ReadKeyValue(std::size_t depth, std::string table, std::size_t line) {
+  void ReadKeyValue(std::size_t depth, std::string table) {
     const std::size_t keyDepth = ReadKey(depth, table);
-    if (TooDeep(keyDepth, table, line)) return;
+    if (TooDeep(keyDepth, table, partAt_)) return;
     SkipBlanks();
     if (keyDepth > depth && Peek() == '=') {
       ++at_;
-      ReadValue(keyDepth, table, line);
+      ReadValue(keyDepth, table);
     }
   }
 
   // The value of a key `depth` deep.
-  void ReadValue(std::size_t depth, const std::string& key, std::size_t line) {
+  void ReadValue(std::size_t depth, const std::string& key) {
     SkipBlanks();
     const char first = Peek();
     if (first == '"' || first == '\'') return SkipString();
@@ -251,8 +259,9 @@
         ++at_;
       return;
     }
+    const std::size_t bracketAt = at_;
     ++at_;
-    if (first == '[' && TooDeep(depth + 1, key, line)) return;
+    if (first == '[' && TooDeep(depth + 1, key, bracketAt)) return;
     const char end = first == '[' ? ']' : '}';
     while (!found_) {
       SkipBlanksLinesAndComments();
@@ -261,24 +270,45 @@
       if (Peek() == ',') {
         ++at_;
       } else if (first == '[') {
-        ReadValue(depth + 1, key, line);
+        ReadValue(depth + 1, key);
       } else {
-        ReadKeyValue(depth, key, line);
+        ReadKeyValue(depth, key);
       }
       if (at_ == before) ++at_;  // not TOML: the reader stops here
     }
     ++at_;
   }
 
-  bool TooDeep(std::size_t depth, const std::string& key, std::size_t line) {
-    if (depth > kLimitsFileDepthMax) found_.emplace(line, key);
+  // Whether `depth` is too deep, keeping `key` if so; `at` is where the part or bracket that
+  // reaches this depth stands.
+  bool TooDeep(std::size_t depth, const std::string& key, std::size_t at) {
+    if (depth > kLimitsFileDepthMax) found_ = DeepKey{keyLine_, ColumnInKeyLine(at), key};
     return found_.has_value();
+  }
+
+  // The column, from 1, of what stands at `at`, or 0 when that is on a later line than the key's
+  // start. It counts characters, not bytes, as the TOML reader's columns do.
+  std::size_t ColumnInKeyLine(std::size_t at) const {
+    const std::string_view before = text_.substr(0, at);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    if (lineStart > keyAt_) return 0;
+    const std::string_view inLine = before.substr(lineStart);
+    const auto characters = std::count_if(inLine.begin(), inLine.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+    });
+    return static_cast<std::size_t>(characters) + 1;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t line_ = 1;
-  std::optional<std::pair<std::size_t, std::string>> found_;
+  // The line and the place in the text where the table header or key being read starts; what is
+  // nested in a key's value is told by that key's.
+  std::size_t keyLine_ = 1;
+  std::size_t keyAt_ = 0;
+  std::size_t partAt_ = 0;  // where the last part that ReadKey appended starts
+  std::optional<DeepKey> found_;
 };
 
 LimitsFileError Refusal(LimitsFileError::Kind kind, const std::string& path) {
@@ -312,8 +342,9 @@
 LimitsFileResult ParseLimits(std::string_view text, const std::string& path) {
   if (auto deep = DeepKeyFinder(text).Find()) {
     LimitsFileError error = Refusal(LimitsFileError::Kind::TooDeep, path);
-    error.line = deep->first;
-    error.key = std::move(deep->second);
+    error.line = deep->line;
+    error.column = deep->column;
+    error.key = std::move(deep->key);
     return {Limits{}, error};
   }
   toml::table file;
